The checks for the array statistics methods cover several edge cases for only one of two related methods or arguments. A negative nth is checked for array.min() but not array.max(), a percentage below 0 for only one percentile method, and a missing covariance value or a text for only the second array. The strict methods are also not checked with a text that spells a number, which is where strict and coercing behaviour really differ. Please cover these counterparts, along with the single-value, empty and all-na inputs nearby, so that a regression in one method cannot hide behind the other.

The tables in this test check each method through one printed result per row, so a behaviour is protected only where a row exists for that particular method. The nth rows show the weakness. array.min() is given -1 and array.max() is given na, and each must answer with an error that carries its own method name. Nothing there gives array.max() the -1 or array.min() the na, so a mistake in either method's own argument handling could pass unnoticed.

The fix is to add the missing counterparts and leave the existing expectations as they are. For array.max(array.from(3, 1, 2), -1) the tables ask nothing today; with the new row the printed text must be "error: array.max() nth must be a nonnegative index". Next to it go an nth of 3 on three elements, which must give na because counting starts at 0, and 1.9 for array.min(), which must act as 1 and give 2. If 1.9 were rounded up to 2, the result would be 3, so this row separates truncation from rounding. An empty array and an array of two na values complete the group, and both must give na.

The spread rows have a similar hole. array.stdev() is checked on the single element 5 in both forms, giving na unbiased and 0 biased, but array.variance() is only checked on four elements. The variance is where the divisor matters, so I want the single element there too: 0 by default and na with false. I also add array.from(5, na) with false, because a count that included the na would divide by 1 and give 0 instead of na. The unbiased stdev of 1, 2, 3 is a convenient ordinary value: the squared deviations sum to 2, the divisor is 2, and the result is exactly 1, with no long fraction to print.

Covariance takes two arrays, and the nearby rows put the na and the text "a" in the second one. I mirror both into the first array and also make the second array the longer one for the size error. With array.from(na, 2, 3) against array.from(1, 2, 3), the pairs (2, 2) and (3, 3) remain; their products sum to 0.5, and dividing by 2 gives 0.25. The existing unbiased row with one surviving pair gives na, so I add its biased twin, where a product of 0 divided by 1 gives 0.

For the percentiles, array.percentile_nearest_rank() is checked below the range with -1, and the empty array with 101 is checked on the interpolating method. I add the opposite combinations, plus 101 on a filled array and the inclusive end at 100, which must return the last value, 50. The error text names no particular method, so the two methods probably share the percentage check; I therefore expect the same text and the same na result when the percentage is na. One percentrank row uses index 0 beside an na: nothing is lower than 1, so the rank is 0.

The strict rule deserves a test of its own. The covariance row with "a" uses a text that no coercion could turn into a number, so it says little about whether a numeric text would be accepted. The text "2" is the telling input: array.sum() must read it as 2, while the strict methods must refuse it. Keeping both sides in one small table makes the contrast obvious, and a single constant for the error avoids repeating the same message six times.

I considered generating these rows by looping over method names, but the expected values differ between siblings, and the literal tables are easier to read when a row fails. The existing helper already adds the expression to the failure message, so it needs no change.

I leave out inputs whose outcome I would have to guess, such as an nth between -1 and 0, or an na element under array.percentile_nearest_rank(). The strict error for percentrank and standardize is an inference from the wording of the shared message, so those rows are the ones to look at first when the test runs. No engine behaviour is meant to change.

@@ -42,6 +42,12 @@
       {"array.max(array.from(3, 1, 2), nth = 1.9)", "x=2"},
       {"array.min(array.from(3, 1, 2), -1)", "error: array.min() nth must be a nonnegative index"},
       {"array.max(array.from(3, 1, 2), na)", "error: array.max() nth must be a nonnegative index"},
+      {"array.min(array.from(3, 1, 2), na)", "error: array.min() nth must be a nonnegative index"},
+      {"array.max(array.from(3, 1, 2), -1)", "error: array.max() nth must be a nonnegative index"},
+      {"array.max(array.from(3, 1, 2), 3)", "x=na"},
+      {"array.min(array.from(3, 1, 2), 1.9)", "x=2"},
+      {"array.min(array.new_float(0))", "x=na"},
+      {"array.max(array.from(na, na))", "x=na"},
       {"array.median(array.from(1, 2, 3, 4))", "x=2.5"},
       {"array.median(array.from(5, na, 1))", "x=3"},
       {"array.mode(array.from(1, 2, 2, 3, 3))", "x=2"},
@@ -51,6 +57,11 @@
       {"array.variance(array.from(1, 2, 3, 4), false)", "x=1.6666666666666667"},
       {"array.stdev(array.from(5), false)", "x=na"},
       {"array.stdev(array.from(5), biased = true)", "x=0"},
+      {"array.variance(array.from(5))", "x=0"},
+      {"array.variance(array.from(5), false)", "x=na"},
+      {"array.variance(array.from(5, na), false)", "x=na"},
+      {"array.stdev(array.from(na, na))", "x=na"},
+      {"array.stdev(array.from(1, 2, 3), false)", "x=1"},
       {"array.stdev(array.from(2, 4))", "x=1"},
   });
 }
@@ -68,6 +79,10 @@
       {"array.covariance(array.from(1), 1)", "error: array.covariance() requires an array id2"},
       {"array.covariance(array.from(1), array.from(\"a\"))", "error: array statistic requires numeric elements"},
       {"array.covariance(array.from(1, 2), array.from(na, 2), false)", "x=na"},
+      {"array.covariance(array.from(1, 2), array.from(na, 2))", "x=0"},
+      {"array.covariance(array.from(na, 2, 3), array.from(1, 2, 3))", "x=0.25"},
+      {"array.covariance(array.from(1, 2), array.from(1, 2, 3))", "error: array.covariance() arrays must have equal sizes"},
+      {"array.covariance(array.from(\"a\"), array.from(1))", "error: array statistic requires numeric elements"},
       {"array.percentile_nearest_rank(array.from(15, 20, 35, 40, 50), 40)", "x=20"},
       {"array.percentile_nearest_rank(array.from(15, 20, 35, 40, 50), 0)", "x=15"},
       {"array.percentile_linear_interpolation(array.from(1, 2, 3, 4), 50)", "x=2.5"},
@@ -79,6 +94,14 @@
       {"array.percentile_nearest_rank(array.from(1), -1)", "error: array percentile percentage must be between 0 and 100"},
       {"array.percentile_linear_interpolation(array.new_float(0), 101)", "x=na"},
       {"array.percentile_nearest_rank(array.from(1, 2), na)", "x=na"},
+      {"array.percentile_linear_interpolation(array.from(1, 2), na)", "x=na"},
+      {"array.percentile_nearest_rank(array.new_float(0), 101)", "x=na"},
+      {"array.percentile_nearest_rank(array.from(15, 20, 35, 40, 50), 100)", "x=50"},
+      {"array.percentile_nearest_rank(array.from(15, 20, 35, 40, 50), 101)",
+       "error: array percentile percentage must be between 0 and 100"},
+      {"array.percentile_linear_interpolation(array.from(1, 2, 3, 4), -1)",
+       "error: array percentile percentage must be between 0 and 100"},
+      {"array.percentrank(array.from(1, na, 3), 0)", "x=0"},
       {"array.percentrank(array.from(1, 2, 3, 4), 3)", "x=100"},
       {"array.percentrank(array.from(1, 2, 3, 4), 0)", "x=0"},
       {"array.percentrank(array.from(1, na, 3), 2)", "x=50"},
@@ -95,5 +118,21 @@
   });
 }
 
+TEST(ArrayStatisticsTest, StrictRuleRefusesNumericTexts) {
+  // A text that spells a number separates the two rules: the sum reads "2" as 2, while the strict
+  // methods refuse it just as they refuse any other text. The percentage and the index are valid
+  // here, so the elements are the only thing left to object to.
+  const char* const refused = "error: array statistic requires numeric elements";
+  run_cases({
+      {"array.sum(array.from(\"2\"))", "x=2"},
+      {"array.covariance(array.from(1), array.from(\"2\"))", refused},
+      {"array.percentile_nearest_rank(array.from(\"2\"), 50)", refused},
+      {"array.percentile_linear_interpolation(array.from(\"2\"), 50)", refused},
+      {"array.percentrank(array.from(\"1\", \"2\"), 0)", refused},
+      {"array.abs(array.from(\"2\"))", refused},
+      {"array.standardize(array.from(\"2\"))", refused},
+  });
+}
+
 }  // namespace
 }  // namespace duru::testing
